The screens draw the source list from the rows of `sourceModel()`, but the view model tests check the lists and sets behind those rows. Apart from a check that starring causes no reset, a list that kept a stale star, a lost tick or a deleted source would go unnoticed. Please make the tests check the rows as a screen reads them: at start-up, after a search, after ticking and starring, in favourites mode, and after adding and deleting a source. They should also confirm that ticks and a new star are announced to the view without resetting the list.

The state object exposes its sources twice. `sources()`, `filteredSources()`, `favoriteSourceLinks()` and `selectedSources()` are plain values, while `sourceModel()` offers the shown sources as rows with a favourite and a tick state. The screens' lists are built on the rows, so a user sees a fault there first.

The checks I am extending look almost entirely at the plain values. Start-up compares `model.sources()` with `defaultSources()`, the search case asks whether `filteredSources()` contains `a` and not `b`, and the delete case asks whether `sources()` still contains `added`. The favourites test does watch the row model, but only through a `modelReset` spy, which says what did not happen and nothing about what the rows hold.

That leaves a real hole, because the row model keeps its own copy of the sources, favourites and ticks, which the state object has to refresh. If one action forgot the refresh, the getters would be right and the screen wrong. Suppose two sources are starred, favourites mode is on and one star is taken away. `filteredSources()` then gives one source, while a forgotten refresh would leave two rows on screen. A check on `filteredSources()` alone passes in that situation; a check that `rowCount()` is 1 fails.

I want one comparison that can be repeated after any action, so I write two functions that give the same shape of answer. `shownRows()` reads each row through its roles, as a view does. `expectedRows()` builds the rows from `filteredSources()`, `favoriteSourceLinks()` and `selectedSources()`. Wherever the two lists differ, the row model has fallen out of step with the state.

Both functions turn a row into text through `rowText()`: the name, the link, then a word each for built-in, favourite and ticked when they apply. I considered a small struct with a comparison operator, but a failed `QCOMPARE` on two string lists prints the differing element, so the message says at once which source is wrong and whether the star or the tick is missing. A struct would need its own printing code to say as much.

I leave the image name and the id out of the text. The requirement is about which sources appear and in which state, and the image name probably matters only to the delegate that draws it.

Deriving the expected rows from the model's own getters has a weakness: if the getter and the rows were wrong in the same way, the comparison would still pass. I therefore put direct expectations beside it. Start-up compares the row count with the size of `defaultSources()`, favourites mode expects exactly the two starred sources in source-list order, and the tick and star cases read their role straight from row 5.

Correct contents are not enough for a view, because it repaints only what `dataChanged()` names. `changedRows()` collects the rows covered by the recorded signals. After ticking or starring the source at position 5, the set must contain 5. I ask for containment and not for equality, since a model may announce a wider range than strictly needed and that is harmless to the user.

For `selectAll()` and `deselectAll()` I can be stricter. Starting from no ticks, selecting everything changes every row, and clearing everything changes every row again, so the number of announced rows must equal `rowCount()` both times. That is why the single tick is toggled back off first: a row that is already ticked would not change on `selectAll()`, and the model would be free to leave it out.

The same tick test ends with a reset count of 0. The favourites test already makes this demand for stars, because a reset scrolls the list back to the top. Ticks change only a row's contents too, and losing the scroll position while ticking sources down a long list would be just as annoying.

Search needs a round trip as well as a narrowed list. With the source at position 11 ticked, I take the row texts, search for the scheme prefix, expect 0 rows, clear the search and expect exactly the earlier texts. Search matches names and not links, so that prefix finds nothing. The tick has to survive while its row is away, and comparing with the earlier texts catches both a lost tick and a changed order.

In favourites mode I star position 7 before position 2 and expect the list to show 2 and then 7, since favourites follow the source list and not the order of starring. I also check that `countChanged` is emitted when the mode narrows the list and again when a star is removed, because `count` is a property that the screens can bind to. I require at least one emission and leave the exact number open, as nothing promises a single one.

Adding and deleting deserve the row check because they change the number of rows in the unfiltered list. After the two accepted additions and the refused duplicate, the rows must number the defaults plus two. After the restart and the deletion, they must number the defaults plus one and match the state again. That follows from the values: the other added source is still stored, and only `added` goes.

All of this depends on the row model being refreshed before the action returns. The reset spy in the favourites test already reads its count without running an event loop, so the tests take this for granted today, and the state object probably does refresh directly. None of the existing expectations change, so what they pin down remains pinned. The leading comment gains a sentence on the rows, and I include `sources/sourcelistmodel.h` directly because the tests now use its roles by name.

@@ -2,11 +2,13 @@
  * Tests the state object's rules without network: the stored start-up list, the mode and
  * architecture rule, search, selection and copying, favourites and adding or deleting sources.
  * Each test makes its own TestPlatform, so settings and clipboard start empty; reopen() reads the
- * same settings back as a restart would.
+ * same settings back as a restart would. The rows of sourceModel(), which the screens draw, are
+ * compared with the lists and sets they stand for.
  */
 #include "app/repoviewmodel.h"
 #include "sources/defaultsources.h"
 #include "sources/sourceediting.h"
+#include "sources/sourcelistmodel.h"
 #include "sources/sourceselection.h"
 #include "sources/sourcestore.h"
 
@@ -35,6 +37,58 @@
     return links;
 }
 
+// One row of the screens' list as text, so a failed comparison names the source and its state.
+QString rowText(const QString &name, const QString &link, bool builtIn, bool favorite, bool ticked)
+{
+    QString text = name + u" <"_s + link + u">"_s;
+    if (builtIn)
+        text += u" built-in"_s;
+    if (favorite)
+        text += u" favourite"_s;
+    if (ticked)
+        text += u" ticked"_s;
+    return text;
+}
+
+// The rows as a view reads them: through the roles of sourceModel().
+QStringList shownRows(const RepoViewModel &model)
+{
+    const SourceListModel *rows = model.sourceModel();
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row);
+        texts.append(rowText(index.data(SourceListModel::NameRole).toString(),
+                             index.data(SourceListModel::LinkRole).toString(),
+                             index.data(SourceListModel::IsDefaultRole).toBool(),
+                             index.data(SourceListModel::IsFavoriteRole).toBool(),
+                             index.data(SourceListModel::IsSelectedRole).toBool()));
+    }
+    return texts;
+}
+
+// The rows the state calls for: the filtered sources with their stars and ticks.
+QStringList expectedRows(const RepoViewModel &model)
+{
+    const QList<RepoSource> filtered = model.filteredSources();
+    QStringList texts;
+    for (const RepoSource &s : filtered)
+        texts.append(rowText(s.name, s.link, s.isDefault, model.favoriteSourceLinks().contains(s.link),
+                             model.selectedSources().contains(s.link)));
+    return texts;
+}
+
+// The rows covered by the recorded dataChanged() signals: the ones a view repaints.
+QSet<int> changedRows(const QSignalSpy &spy)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRepoViewModel : public QObject
@@ -48,6 +102,9 @@
         RepoViewModel model(t.platform());
         QCOMPARE(model.sources(), defaultSources());
         QCOMPARE(storedSources(*t.settings), defaultSources());
+        // The screens' list is filled from the start, without waiting for a first change.
+        QCOMPARE(model.sourceModel()->rowCount(), int(defaultSources().size()));
+        QCOMPARE(shownRows(model), expectedRows(model));
         // Asking for an unknown link returns an empty list without adding an entry to
         // packagesByLink.
         QVERIFY(model.packages(u"https://nothing.example/"_s).isEmpty());
@@ -113,6 +170,7 @@
         model.setSearchText(a.name.toUpper());
         QVERIFY(model.filteredSources().contains(a));
         QVERIFY(!model.filteredSources().contains(b));
+        QCOMPARE(shownRows(model), expectedRows(model));
         model.copySelectedSources();
         QCOMPARE(t.clipboard->texts.constLast(), a.link);
         // The alert counts only the exported link, 1, while two stay ticked.
@@ -141,6 +199,76 @@
         QCOMPARE(model.alertMessage(), SelectionAlerts::sourcesCopied(0));
     }
 
+    void ticksChangeRowsInPlace()
+    {
+        TestPlatform t;
+        RepoViewModel model(t.platform());
+        const SourceListModel *rows = model.sourceModel();
+        const RepoSource source = model.sources().at(5);
+        // A view repaints only what dataChanged() names; a reset would lose its scroll position.
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+
+        model.toggleSelection(source);
+        QVERIFY(changedRows(changed).contains(5));
+        QVERIFY(rows->index(5).data(SourceListModel::IsSelectedRole).toBool());
+        QCOMPARE(shownRows(model), expectedRows(model));
+
+        changed.clear();
+        model.toggleSelection(source);
+        QVERIFY(changedRows(changed).contains(5));
+        QVERIFY(!rows->index(5).data(SourceListModel::IsSelectedRole).toBool());
+
+        // From no tick to all and back: each time every row differs from before.
+        changed.clear();
+        model.selectAll();
+        QCOMPARE(changedRows(changed).size(), qsizetype(rows->rowCount()));
+        QCOMPARE(shownRows(model), expectedRows(model));
+        changed.clear();
+        model.deselectAll();
+        QCOMPARE(changedRows(changed).size(), qsizetype(rows->rowCount()));
+        QCOMPARE(shownRows(model), expectedRows(model));
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void clearingTheSearchBringsTheRowsBack()
+    {
+        TestPlatform t;
+        RepoViewModel model(t.platform());
+        model.toggleSelection(model.sources().at(11));
+        const QStringList before = shownRows(model);
+
+        // No name holds this text, so every row goes, the ticked one included.
+        model.setSearchText(u"https://"_s);
+        QCOMPARE(model.sourceModel()->rowCount(), 0);
+        model.setSearchText(QString());
+        QCOMPARE(shownRows(model), before);
+        QVERIFY(model.sourceModel()->index(11).data(SourceListModel::IsSelectedRole).toBool());
+    }
+
+    void favouritesModeShowsOnlyStarredRows()
+    {
+        TestPlatform t;
+        RepoViewModel model(t.platform());
+        const RepoSource upper = model.sources().at(2);
+        const RepoSource lower = model.sources().at(7);
+        // Starred from the bottom up; the list still follows the order of the sources.
+        model.toggleFavorite(lower);
+        model.toggleFavorite(upper);
+        QSignalSpy countChanged(model.sourceModel(), &SourceListModel::countChanged);
+        model.setSelectedMode(RepoViewModel::Favorites);
+        QCOMPARE(model.filteredSources(), (QList<RepoSource>{upper, lower}));
+        QCOMPARE(shownRows(model), expectedRows(model));
+        QVERIFY(!countChanged.isEmpty());
+
+        // Taking a star away takes its row away at once.
+        countChanged.clear();
+        model.toggleFavorite(upper);
+        QCOMPARE(model.sourceModel()->rowCount(), 1);
+        QCOMPARE(shownRows(model), expectedRows(model));
+        QVERIFY(!countChanged.isEmpty());
+    }
+
     void searchMatchesNamesNotLinks()
     {
         TestPlatform t;
@@ -164,8 +292,12 @@
         QSignalSpy feedback(&model, &RepoViewModel::feedback);
         // Stars change rows in place: a reset would scroll the list back to the top.
         QSignalSpy reset(model.sourceModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(model.sourceModel(), &QAbstractItemModel::dataChanged);
 
         model.toggleFavorite(source);
+        QVERIFY(changedRows(changed).contains(5));
+        QVERIFY(model.sourceModel()->index(5).data(SourceListModel::IsFavoriteRole).toBool());
+        QCOMPARE(shownRows(model), expectedRows(model));
         QCOMPARE(model.alertMessage(), SelectionAlerts::favoriteAdded(source.name));
         QVERIFY(model.showAlert());
         QCOMPARE(model.favoriteSources(), QList<RepoSource>{source});
@@ -203,6 +335,10 @@
         const RepoSource added = model->sources().first();
         QCOMPARE(added, (RepoSource{link, u"New-repo.example"_s, link, u"Repos.png"_s, false}));
 
+        // Two rows more, not three: the refused duplicate has none.
+        QCOMPARE(model->sourceModel()->rowCount(), int(defaultSources().size()) + 2);
+        QCOMPARE(shownRows(*model), expectedRows(*model));
+
         // Newest first, across a restart.
         t.reopen();
         model = std::make_unique<RepoViewModel>(t.platform());
@@ -216,6 +352,9 @@
         QCOMPARE(model->alertMessage(), SourceAlerts::deleted(added.name));
         QVERIFY(!model->sources().contains(added));
         QVERIFY(!model->favoriteSourceLinks().contains(link));
+        // Its row is gone too; the other added source keeps its own.
+        QCOMPARE(model->sourceModel()->rowCount(), int(defaultSources().size()) + 1);
+        QCOMPARE(shownRows(*model), expectedRows(*model));
         // The stored list loses the source at once, but the favourites key keeps its link until
         // favourites are next written.
         QCOMPARE(storedSources(*t.settings).first().link, u"http://first.example/"_s);
